When the DM refuses to save a profile, the log only says it was aborted "for some reason", and when the file copy fails, the error lines do not say which document is left without its file. Log the DM's own reason, where it gives one, and the affected document's number and source file, so that support can act on either failure. Results must not change.

Two failures in this routine leave too little in the log. When `profile->Save(kSaveMode)` answers false, the code writes "Profile was aborted for some reason", clears `profiled_record_id` and returns 0, although the profile object offers `ErrNumber()` and `ErrDescription()`. When the file copy throws, the trap writes the trapped error's description and a guess about the NFS Server. By then the document is already saved and, as the comment there says, stays without its file, yet neither line in the trap gives its number.

For the refused save I keep the existing message and write a second line with the DM's number and description at `level::kError`. I skip that line when the number is 0 and the description is empty, because it would then say nothing. For the copy failure I add one line with `DocumentNumber()` and `document_path`. The target path would be useful too, but `version->FilePath()` is evaluated inside the same try and may be the very call that failed, so I leave it out.

The extra DM calls and log writes can raise errors themselves. On the refused save, an escaping error would probably reach an outer trap and replace the result 0 with a failure result. In the copy trap, it would skip the unlock and the release of the document. Both additions therefore run inside `IgnoreErrors`, as the trap's existing log writes already do. The document number is read before the clean-up, while the document has not yet been released.

Suppose `Save` answers false with `ErrNumber()` 1205 and `ErrDescription()` "Required field missing". Today the log gets just the "aborted" line, whereas the new code adds "Profile not saved. DM error 1205: Required field missing". If the copy of `C:\in\a.pdf` fails for document 4711, the log also gets "Document 4711 stays in the library without its file. Source file = C:\in\a.pdf". Tests should pin down both lines, the missing reason line when the DM reports nothing, and that a throwing `ErrDescription()` still gives 0 while a throwing `DocumentNumber()` still lets the unlock and the release run. Any test that compares the complete log of these two failures still has to be checked.

@@ -147,6 +147,14 @@
     Progress(L"Saving Profile");
     if (!profile->Save(kSaveMode)) {
       Progress(L"Profile was aborted for some reason");
+      // The DM's own reason, where it gives one. Failing to read or write it does not change the
+      // result of the call.
+      IgnoreErrors([&] {
+        const int32_t reason_number = profile->ErrNumber();
+        const std::wstring reason = profile->ErrDescription();
+        if (reason_number != 0 || !reason.empty())
+          LogMessage(L"Profile not saved. DM error " + std::to_wstring(reason_number) + L": " + reason, level::kError);
+      });
       profiled_record_id.clear();
       return 0;
     }
@@ -175,6 +183,12 @@
       IgnoreErrors([] { LogError(kSource, kProcedure, CurrentError().description); });
       IgnoreErrors([] {
         LogMessage(L"File Copy Failed. Most likely because the NFS Server is not started on the DM Server!",
+                   level::kError);
+      });
+      // Names the document that needs attention, before the clean-up releases it.
+      IgnoreErrors([&] {
+        LogMessage(L"Document " + std::to_wstring(profile->DocumentNumber()) +
+                       L" stays in the library without its file. Source file = " + document_path,
                    level::kError);
       });
       // The document stays without its file, but not locked: both clean-up calls run, and one
